The cases for fitting a window's frame into a screen's available area miss screens left of the primary one, and frames too large for an area that starts away from the origin. Cover those, and check that a fitted frame stays put when fitted again, so windows don't drift.

The table ends with two rows whose area does not start at the origin. "area below a top panel" has a frame 400 high in an area 508 high. "second screen" has a frame that runs past the right edge and comes back to x = 1401. Both frames fit by size, so neither row says what happens when a frame is larger than such an area. No area has a negative left edge either, although a monitor placed left of the primary one has exactly that. A version of fittedPosition that put oversized frames at 0 instead of at the area's own edge would pass both of these rows.

I add rows to the existing table, because fittedPosition takes plain rectangles and needs neither a window nor a particular screen setup. Driving keepOnScreen with a real window would be closer to what a user sees, but its outcome depends on the platform and its frame margins. The expected values follow from the contract in the header: the frame is moved just enough to fit, and a frame larger than the area goes to the area's left or top edge.

Take a frame at (-300, 77), 519 wide, on a screen that spans x from -960 to 0. Its right end would be at 219, so the new row expects (-519, 77); today nothing checks such an input. A frame 1000 wide wanted at x = 1700 on the second screen is wider than the 960 available, so it has to land at x = 960, not 0.

The test body makes a single comparison today. I add a second one that passes the fitted frame back in and expects the same position. For "second screen" that means a frame at (1401, 77), which ends exactly at 1920 and must not move. This matters because keepOnScreen promises that a window within the area stays, and it probably relies on the same function. The second comparison also holds for oversized frames, since they already lie at the area's edge, so it can run for every row.

@@ -64,6 +64,21 @@
                QPoint(414, 32));
         addRow("second screen", QRect(1700, 77, 519, 400), QRect(960, 0, 960, 540),
                QPoint(1401, 77));
+        addRow("before the second screen", QRect(900, 77, 519, 400), QRect(960, 0, 960, 540),
+               QPoint(960, 77));
+        addRow("wider than the second screen", QRect(1700, 77, 1000, 400),
+               QRect(960, 0, 960, 540), QPoint(960, 77));
+        addRow("taller than the area below a top panel", QRect(414, 77, 519, 600),
+               QRect(0, 32, 960, 508), QPoint(414, 32));
+        // A screen left of the primary one has negative coordinates.
+        const QRect leftScreen(-960, 0, 960, 540);
+        addRow("fits on a left screen", QRect(-546, 77, 519, 400), leftScreen, QPoint(-546, 77));
+        addRow("past the right edge of a left screen", QRect(-300, 77, 519, 400), leftScreen,
+               QPoint(-519, 77));
+        addRow("before the left edge of a left screen", QRect(-1000, 77, 519, 400), leftScreen,
+               QPoint(-960, 77));
+        addRow("wider than a left screen", QRect(-546, 77, 1000, 400), leftScreen,
+               QPoint(-960, 77));
     }
     void framesAreMovedJustEnoughToFit()
     {
@@ -71,6 +86,9 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, fitted);
         QCOMPARE(window::fittedPosition(frame, area), fitted);
+        // Fitted again, the frame stays where it was put.
+        const QRect settled(fitted, frame.size());
+        QCOMPARE(window::fittedPosition(settled, area), fitted);
     }
 
     void windowsStayOnTheScreen_data()
